When a message handed to the log already ends in a line break, the break is passed on, so an empty line follows the message, and in a logged failure it separates the message from its trace. The same happens when the trace ends in a break. Line breaks at the end of a message or trace should not reach the log. Breaks inside the text must stay, so that multi-line messages remain readable.

`log_info` and `log_error` hand `message` to the logger exactly as it arrives. The log already ends every message with a line break of its own, so a message that brings one along probably shows up on standard error with an empty line after it. A capture, which keeps messages line by line, probably gains an empty entry in the same way. Such text is easy to produce, because some libraries end their error texts with a break and callers tend to pass those texts on.

`log_failure` has the problem in two positions. Its format is `"{}\n{}"`, so a break at the end of `message` adds to the one in the format, and an empty line separates the message from the trace that explains it. The second argument comes from `describe_failure`, which prints the exception's own message. If the last text in the chain ends in a break, the trace probably ends in one too. For this reason I want to treat both arguments and not only the caller's message.

Two examples show the difference. `log_info("Done\n")` sends the payload `"Done\n"` today and will send `"Done"`. Suppose `log_failure` gets the message `"Save failed\n"` and a failure whose trace is `"ConfigError: disk full"`. Today the payload is `"Save failed\n\nConfigError: disk full"`, and it becomes `"Save failed\nConfigError: disk full"`. The failure still goes out in a single call, so lines from other threads still cannot fall between the message and its trace.

I could drop empty lines where a capture splits its text, but that would leave standard error as it is, and the captured lines would no longer match what the log prints. Trimming in the three logging functions happens before the logger sees the text, so every sink gets the same payload. A small function on `std::string_view` is enough, and it copies nothing. In `log_failure` the trace gets a named local string, so a view into it stays valid until the logger call has returned. I strip `\r` together with `\n`, since a text ending in `\r\n` would otherwise keep a stray carriage return, and an exact comparison of lines would then fail.

Only the end of the text is touched. A message such as `"a\nb"` goes through unchanged, and so does a blank line in the middle of a trace. A message made up only of breaks becomes the empty message, which is still logged and not swallowed. Callers such as the watcher, which logs `"Watching: "` followed by a path, see no difference as long as their text has no break at its end. Tests should pin down a message ending in `\n`, one ending in `\r\n`, an inner break that survives, a text of breaks alone, and a failure where both the message and the exception text end in a break.

@@ -72,6 +72,15 @@
   }
 };
 
+// The text without the line breaks at its end. The log ends each message with a line break of its
+// own, so one that the text brings along would show as an empty line. Breaks inside the text stay,
+// and a text of nothing but line breaks becomes empty.
+std::string_view without_trailing_breaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(0, last + 1);
+}
+
 Log& the_log() {
   // The language guarantees that a local static is built once, even when several threads arrive
   // together.
@@ -85,14 +94,22 @@
 
 // The message is passed as an argument, not as the format, so braces in it are printed as they
 // stand.
-void log_info(std::string_view message) { the_log().logger->info("{}", message); }
+void log_info(std::string_view message) {
+  the_log().logger->info("{}", without_trailing_breaks(message));
+}
 
-void log_error(std::string_view message) { the_log().logger->error("{}", message); }
+void log_error(std::string_view message) {
+  the_log().logger->error("{}", without_trailing_breaks(message));
+}
 
 void log_failure(std::string_view message, const std::exception& failure) {
+  // An exception's text may end in a line break as well, so the trace is trimmed like the message.
+  // The string is named because the trimmed view points into it.
+  const std::string trace = describe_failure(failure);
   // Message and trace go out in a single call, so lines from other threads cannot fall between
   // them.
-  the_log().logger->error("{}\n{}", message, describe_failure(failure));
+  the_log().logger->error("{}\n{}", without_trailing_breaks(message),
+                          without_trailing_breaks(trace));
 }
 
 ScopedLogCapture::ScopedLogCapture() : state_(std::make_shared<State>()) {
